In an extended combo box, text the parent supplies on demand cannot be found by exact search. Typing such an entry's label and ending the edit reports CB_ERR as the new selection, and sending CB_FINDSTRINGEXACT to the control misses it too. Both should find the entry by its displayed text, ignoring case. Extra CBEN_GETDISPINFO requests during an otherwise unsuccessful search are acceptable. Matches found today must stay the same.

When an edit session ends with changed text, EndEdit sends CB_FINDSTRINGEXACT to the inner combo and stores the answer in iNewSelection. The same message sent to the host takes the default branch, which forwards everything from CB_GETEDITSEL to CB_FINDSTRINGEXACT. Either way, only the combo's own strings are searched. An entry whose text comes from the parent has just an empty string there, so its label can never match, although the user sees it in the list.

Suppose entry 0 is an ordinary "Folder" and entry 1 is supplied on demand as "Network". If the user types "Network" and presses Return, the combo compares it with "Folder" and an empty string, so the parent gets CB_ERR in iNewSelection. With FindExact the combo still answers first and fails, then the entries are compared through EntryText and the result is 1. Typing "Folder" gives 0 both before and after, because the combo's answer is returned at once and the parent is not asked for any text.

I could copy the supplied texts into the combo instead, but that would freeze labels the parent wants to compute each time. Asking during the search keeps them current. The cost is up to one CBEN_GETDISPINFO per on-demand entry when the combo finds nothing, which seems fair for lists of this size and a search made once per user action. I also don't restrict the second pass to entries still marked as on demand. A parent can ask for its answer to be kept, which makes the record ordinary while the combo's string probably stays empty, so a filter on that mark would find the entry once and miss it afterwards. Comparing all records through EntryText covers both situations.

The host message carries a start index in wParam, and I pass it to the combo unchanged. The second pass starts after that index and wraps around: with three entries and a start of 1, it tries 2, 0 and then 1. An index outside the list, including -1, starts at 0. An empty or null search text gets the combo's answer only, so clearing the field does not trigger a round of requests. If an ordinary entry and an on-demand one share a label, the combo's match wins even when it comes later, which preserves today's results. The parent's handler may delete entries while it is being asked, so the index is checked both before the text is read and after it returns.

A test should pin down typed text matching an on-demand label in a different case, the same label found through CB_FINDSTRINGEXACT on the host, and a search starting at the matching entry that wraps back to it. It should also check that text equal to no label still gives CB_ERR, and that a match on an ordinary entry sends no CBEN_GETDISPINFO. A parent that keeps its answer deserves two searches in a row, both returning the same index.

@@ -154,6 +154,27 @@
     SendNotify(c.hwnd, code, &nm.hdr);
 }
 
+// Answers CB_FINDSTRINGEXACT for the whole list: the index of an entry whose text equals `text`,
+// or CB_ERR. The search starts behind the index `after` and wraps around.
+LRESULT FindExact(ComboEx& c, WPARAM after, LPARAM text) {
+    LRESULT found = C(c, CB_FINDSTRINGEXACT, after, text);
+    const char* s = reinterpret_cast<const char*>(text);
+    if (found >= 0 || !s || !*s) return found;
+    // The combo holds an empty string for an entry whose text the parent supplies, so the records
+    // are compared as well. All of them are tried, because an answer the parent asked to be kept
+    // is stored in the record but not in the combo.
+    int count = int(c.entries.size());
+    int start = Valid(c, int(after)) ? int(after) + 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        int i = (start + k) % count;
+        if (!Valid(c, i)) continue;
+        std::string t = EntryText(c, i);
+        // The parent's handler may have deleted items, so the index is tested again.
+        if (Valid(c, i) && lstrcmpiA(t.c_str(), s) == 0) return i;
+    }
+    return CB_ERR;
+}
+
 // Ends an edit session with CBEN_ENDEDIT; `why` is a CBENF_* reason.
 void EndEdit(ComboEx& c, int why) {
     if (!c.editing) return;
@@ -166,9 +187,10 @@
     if (c.edit) GetWindowTextA(c.edit, text, sizeof text);
     memcpy(nm.szText, text, sizeof text);
     int sel = int(C(c, CB_GETCURSEL));
-    // Typed text is looked up among the combo's strings, giving the matching index or CB_ERR when
-    // none is equal. Untouched text reports the current selection.
-    nm.iNewSelection = c.editChanged ? int(C(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text))) : sel;
+    // Typed text is looked up among the entries, also those whose text the parent supplies, giving
+    // the matching index or CB_ERR when none is equal. Untouched text reports the current
+    // selection.
+    nm.iNewSelection = c.editChanged ? int(FindExact(c, WPARAM(-1), reinterpret_cast<LPARAM>(text))) : sel;
     nm.iWhy = why;
     SendNotify(c.hwnd, CBEN_ENDEDITA, &nm.hdr);
 }
@@ -645,6 +667,9 @@
             InvalidateRect(c->combo, nullptr, TRUE);
             return r;
         }
+        case CB_FINDSTRINGEXACT:
+            // Not simply passed on, because the combo does not know the texts the parent supplies.
+            return c->combo ? FindExact(*c, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
         default:
             if (msg >= CB_GETEDITSEL && msg <= CB_FINDSTRINGEXACT && c->combo) return C(*c, msg, wParam, lParam);
             return DefWindowProcA(hwnd, msg, wParam, lParam);
